The repair-stock transfer bill accepts input that it cannot carry out. A target store house id of 0 passes as a chosen one. The repair stock itself (-1) is accepted as the target, although every line leaves from there. A mistyped quantity, such as a scanned barcode, can push a subtotal or the bill total beyond what four-decimal currency can hold, and nothing tells the user. Refuse these bills with a clear tip, and name the line when an amount is too large. Until such a line is corrected, its subtotal should be 0 instead of a meaningless figure. The existing tips keep their wording.

CheckBill is the last point at which the user can hear in plain words why a transfer cannot be saved. Today it tests the target store house only with isNull, then refuses a bill without lines, then runs CheckZero on the price of each line. Three kinds of bad input pass these checks, and all three concern what this bill does: move goods out of the repair stock at a price.

The first is a target id of 0. The data object's GetBillValue is documented to read a null number as 0, and RepairIdOf in the same module counts a Null id as 0. If the validator's GetBillValue goes the same way, which still has to be checked, the isNull test misses an empty store house box. Even if it does return Null, an id of 0 that is stored in the field gets through. Converting the value with toLongLong gives 0 in both cases, so one comparison covers them, and the tip "请选择转入仓库！" stays as it is.

The second is a target of -1. DoDetailBeforePost writes -1 into SRCSTOREHOUSE_ID on each line, because -1 is the repair stock. If the header names -1 as well, the transfer moves goods from a store house into itself. Whether the store house box offers that entry I do not know, but the rule belongs to the bill and should not depend on what the box lists. This case needs its own tip, because telling the user to choose a store house is confusing when one is already chosen.

The third is the size of the amounts. The module works in ten-thousandths: LineSum turns both factors into scaled values, and BeforeSave adds the scaled subtotals. A qint64 of ten-thousandths ends a little above 922337203685477 in money. That looks unreachable until someone scans a barcode while the cursor is in the quantity column, which is an easy mistake in a program that handles goods.

Take a quantity of 6901234567892 at a price of 250. The product is 1725308641973000, and in ten-thousandths that is 17253086419730000000, which no qint64 can hold. Under the present lines LineSum has no check for this, so the subtotal that reaches the sum in BeforeSave is probably a meaningless number, and CheckBill says nothing because the price is above 0. Under the new lines LineSum returns 0 for that line, and CheckBill refuses the bill with a tip that names line 1.

I could put the check only in the validator, but LineSum runs earlier than that. DoDetailBeforePost calls UpdateLineSum when a line is posted, and the form calls UpdateLineSum as well. So LineSum must itself stay away from a conversion that cannot succeed. Raising an exception there would interrupt the user in the middle of typing. Returning 0 matches how LineSum already treats an unfilled quantity or price, and the refusal with its explanation follows before the bill is saved.

The limit is the largest whole amount that fits, not the exact maximum of the qint64. The total is turned back into a double, and near 9.2e14 a double only has steps of 0.125. Stopping at the whole amount leaves enough room that this rounding cannot push a permitted value past the end of the range. The comparison is written as "at most the limit", so a value that is not a number fails it too.

LineAmountFits looks at the quantity, the price and their product, because all of them matter. A quantity of 1e16 at a price of 0.001 gives a harmless product of 1e13, yet the quantity itself cannot be scaled. The product test uses plain double arithmetic, which is precise enough for a range check, while the subtotal itself still comes from TqzDecimal. I assume that TqzDecimal holds the eight-decimal intermediate product for amounts below the limit; that still has to be checked.

Each line can be within range while the sum is not. Two lines of 500000000000000 each pass alone, but together they reach 1000000000000000. FindAmountFault therefore keeps a running total in ten-thousandths and compares before it adds, so that the check cannot overflow itself. In this example it stops on line 2, and the tip says that the total goes out of range when that line is included. The wording differs from the single-line case because line 2 is not necessarily the wrong one.

Negative amounts are treated symmetrically. The partial sums are what has to fit, so the test applies to the running total after each line. A line whose quantity or price is Null counts as 0, as it does in LineSum, and the price check that follows deals with a missing price in its own way.

I run the amount check as a separate pass before the price loop. CheckZero may let the user confirm a price of 0, and it would be annoying to answer such questions on several lines only to learn that a later line makes the bill impossible. An amount out of range cannot be confirmed away, so it comes first. The store house and empty-bill checks stay ahead of it, so the user still hears about the simplest problems first.

The pass moves the current row, as the price loop already does. When it finds a fault it returns at once, so the offending line is the current one while the tip is shown. RecNo counts from 1, so the number in the tip is the line's position in the table. If the grid applies its own sorting, the visible position might differ, but the current row still leads the user to the right line.

The repair stock's id now appears in two places in this file, in the line's source and in the refusal, so I give it a name and use it in both. The value written into SRCSTOREHOUSE_ID is still the int -1. The comment at the top of the file describes what the validator refuses, so it has to mention the new cases too.

Tests should pin down the store house values Null, 0, -1 and an ordinary id, with the focus moving to edStoreHouse for each refused one. For amounts, they should check that 1.2345 × 1.1111 still gives 1.3717, that the barcode line gives a subtotal of 0 and a tip naming its line, and that two lines of 500000000000000 are refused at line 2. A bill with one such line alone should still pass the amount check. It is also worth checking that a bill with both a zero price and an impossible amount shows the amount tip before any question about the price.

@@ -2,7 +2,8 @@
  * Moves goods from the repair stock into an ordinary store house by way of a priced bill. LineSum
  * is the one place where a subtotal is calculated: the data object stores its result in DetailSum
  * before a line is posted, and the action adds the same results into the bill total when saving.
- * The validator refuses a bill without a target store house or without lines.
+ * The validator refuses a bill without a target store house or without lines, a transfer back
+ * into the repair stock itself, and amounts too large for a currency of four decimals.
  */
 #include "qzRepairConvertAction.h"
 
@@ -21,6 +22,33 @@
 #include "qzDecimal.h"
 
 #include "DADataTable.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The repair stock. Every line leaves it, so it can't be the target of the transfer as well.
+constexpr int ConvertSourceStoreHouseId = -1;
+
+// Money is added up as a qint64 of ten-thousandths. The limit is the largest whole amount that
+// fits, which leaves room for the rounding of a double near the end of the range.
+constexpr qint64 MaxWholeMoney = (std::numeric_limits<qint64>::max)() / 10000;
+constexpr qint64 MaxScaledMoney = MaxWholeMoney * 10000;
+
+bool FitsMoney(double value)
+{
+    // Written this way round so that a value that is not a number doesn't fit either.
+    return std::abs(value) <= double(MaxWholeMoney);
+}
+
+// The factors are checked too: each one is scaled by itself before they are multiplied.
+bool LineAmountFits(double qty, double price)
+{
+    return FitsMoney(qty) && FitsMoney(price) && FitsMoney(qty * price);
+}
+
+} // namespace
 
 // --- the action -----------------------------------------------------------------------
 
@@ -71,7 +99,8 @@
             lines->Post();
         // The sum uses LineSum and not the stored DetailSum, so it does not depend on that field
         // being present or current. Each subtotal is already rounded to four decimals: 7.5 and
-        // 1.3717 are added as 75000 and 13717, and 88717 is written as 8.8717.
+        // 1.3717 are added as 75000 and 13717, and 88717 is written as 8.8717. A bill whose sum
+        // does not fit a qint64 this way is refused by CheckBill.
         total = qzRepairMoney::SumOverLines(*lines, [](TDADataTable &line) {
             return qzRepairMoney::Scaled(TqzRepairConvertBillDataObject::LineSum(line));
         });
@@ -89,6 +118,10 @@
     // An unfilled quantity or price makes the subtotal 0 and not Null, so the line can still be
     // added up.
     if (qty.IsNull() || price.IsNull())
+        return 0;
+    // An amount out of range has no subtotal that could be stored. It counts as 0 here, while the
+    // line is still being entered, and CheckBill refuses the line with a tip.
+    if (!LineAmountFits(qty.AsFloat(), price.AsFloat()))
         return 0;
     // Each factor as the decimals the fields keep, so 3 × 2.5 is 7.5 exactly.
     const TqzDecimal product = TqzDecimal::FromScaled(qzRepairMoney::Scaled(qty.AsFloat()), 4) *
@@ -117,7 +150,7 @@
     table.FieldByName(QStringLiteral("InOut")).SetValue(2);
     // Store house -1 is the repair stock, the same id that GetGoodsSelectorStoreHouseId gives for
     // choosing the goods.
-    table.FieldByName(QStringLiteral("SRCSTOREHOUSE_ID")).SetValue(-1);
+    table.FieldByName(QStringLiteral("SRCSTOREHOUSE_ID")).SetValue(ConvertSourceStoreHouseId);
     // Comes last, so that the subtotal is taken from the quantity and price as they stand after
     // the inherited handling.
     UpdateLineSum(table);
@@ -125,17 +158,44 @@
 
 // --- the checks -----------------------------------------------------------------------
 
+namespace {
+
+enum class ConvertAmountFault { None, Line, Total };
+
+// Looks for the first line whose own amount, or the total up to it, is out of range. That line
+// is then the current one.
+ConvertAmountFault FindAmountFault(TDADataTable &lines)
+{
+    qint64 total = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const TDAField &qty = lines.FieldByName(QStringLiteral("QTY"));
+        const TDAField &price = lines.FieldByName(QStringLiteral("Price"));
+        if (!qty.IsNull() && !price.IsNull() && !LineAmountFits(qty.AsFloat(), price.AsFloat()))
+            return ConvertAmountFault::Line;
+        const qint64 part = qzRepairMoney::Scaled(TqzRepairConvertBillDataObject::LineSum(lines));
+        // Compared before adding, so that the check itself can't overflow.
+        if (part > 0 ? total > MaxScaledMoney - part : total < -MaxScaledMoney - part)
+            return ConvertAmountFault::Total;
+        total += part;
+    }
+    return ConvertAmountFault::None;
+}
+
+} // namespace
+
 bool TqzRepairConvertBillValidator::CheckBill()
 {
     if (!TqzBillValidator::CheckBill())
         return false;
-    const QVariant store = GetBillValue(QStringLiteral("DESTSTOREHOUSE_ID"));
-    if (store.isNull()) {
+    // A Null id converts to 0, so both ways of having no store house are the same case here.
+    const qint64 store = GetBillValue(QStringLiteral("DESTSTOREHOUSE_ID")).toLongLong();
+    if (store == 0 || store == ConvertSourceStoreHouseId) {
         // The focus moves to the store house box before the tip, so the user can choose one
         // straight after closing it.
         if (IqzBillForm *form = GetFormIntf())
             form->SetControlFocus(QStringLiteral("edStoreHouse"));
-        ShowTip(QStringLiteral("请选择转入仓库！"));
+        ShowTip(store == 0 ? QStringLiteral("请选择转入仓库！")
+                           : QStringLiteral("转入仓库不能是维修品库，请重新选择！"));
         return false;
     }
     TDADataTable *lines = GetDetailDataSet();
@@ -144,6 +204,16 @@
         ShowTip(QStringLiteral("此维修品转库单没有录入商品信息，请先录入商品信息再保存！ "));
         return false;
     }
+    // The amounts come before the prices: a price of 0 may be confirmed, an amount out of range
+    // can't, so the user is not asked about prices of a bill that is refused anyway.
+    const ConvertAmountFault fault = FindAmountFault(*lines);
+    if (fault != ConvertAmountFault::None) {
+        const QString tip = fault == ConvertAmountFault::Line
+                                ? QStringLiteral("第 %1 行的数量或单价过大，小计超出金额范围，请修改后再保存！")
+                                : QStringLiteral("计入第 %1 行后合计超出金额范围，请检查各行的数量和单价！");
+        ShowTip(tip.arg(lines->RecNo()));
+        return false;
+    }
     for (lines->First(); !lines->Eof(); lines->Next())
         if (!CheckZero(QStringLiteral("Price"), true))
             return false;
